Camera::Apply takes the width and height it is given literally, so a caller that just wants the renderer's current viewport must query it first, and a zero size has no usable aspect ratio. Let a width or height of zero or less mean the renderer's current viewport size. If no usable viewport exists, a square view should apply. Positive sizes must behave as today.

Apply passes width and height straight to Projection and uses the resulting matrix twice: first for frustum_, then, when there is a renderer, for SetProjectionMatrix. Projection probably forms the aspect ratio by dividing width by height, so it has no sensible answer for a zero height. With 0 by 0, that division would give a NaN aspect ratio, and with 1280 by 0 an infinite one. Apply already receives the renderer, and IRenderer offers GetViewport, so a caller with no particular size in mind should not have to fetch the viewport and pass it back to the same renderer.

I settle the size at the top of Apply, before the projection is computed. That way frustum_ and the renderer's projection both come from the same resolved numbers. Resolving the size inside Projection is less suitable, because it receives no renderer and would have to reach for the process-wide one, which need not be the renderer passed to Apply. ComputeFrustum takes no renderer either, so it keeps needing an explicit size. A default argument would mean changing the class declaration, whereas treating non-positive values as a request for the viewport leaves the signature alone.

If either dimension is zero or negative, I take both from the viewport. Filling in the missing one alone would combine unrelated sizes: 640 by 0 with a 1280 by 720 viewport would become 640 by 720, a ratio that neither the caller nor the viewport describes. The viewport itself can be empty, and Apply also accepts a null renderer and still fills the frustum. In both situations I use 1 by 1, which gives a finite square aspect ratio. The null check therefore belongs in the size helper as well, since the helper runs before the early return in Apply.

Take Apply(renderer, 0, 0) on a renderer whose viewport is 1280 by 720. At present Projection receives 0 and 0; afterwards it receives 1280 and 720, an aspect ratio of about 1.78. Apply(nullptr, 0, 0) passes 0 and 0 today and will pass 1 and 1. For Apply(renderer, 800, 600) the helper returns at its first condition without asking for the viewport, so Projection still gets 800 and 600. Two negative dimensions are also replaced, although their quotient would be positive; I accept that because a negative viewport size describes nothing real.

A test should set a viewport, apply the camera with 0 by 0, and compare the projection and frustum corners with those from passing the viewport size explicitly. It should repeat this with only one dimension at zero, to pin down that both are replaced. Further cases are an empty viewport and a null renderer, each matching a 1 by 1 call, and a positive size that differs from the viewport, which must win. Restore needs no change, because the matrices are still saved before the new ones are set.

@@ -12,6 +12,27 @@
 #include "renderer/Renderer_BuiltInEffects.h"
 
 namespace Engine {
+
+namespace {
+
+// Settles the size a camera projects for. A width or height of zero or less asks for the
+// renderer's current viewport. Both are then taken from it: mixing one side of the caller's with
+// one of the viewport's would give the aspect of neither.
+void ResolveViewportSize(Renderer::IRenderer* renderer, std::int32_t& width, std::int32_t& height) {
+  if (width > 0 && height > 0) return;
+  Renderer::ViewportRect viewport;
+  if (renderer) renderer->GetViewport(viewport);
+  if (viewport.width > 0 && viewport.height > 0) {
+    width = viewport.width;
+    height = viewport.height;
+    return;
+  }
+  // No renderer, or an empty viewport: a square view keeps the projection finite.
+  width = 1;
+  height = 1;
+}
+
+}  // namespace
 
 Camera::Camera(float fieldOfView, float nearPlane, float farPlane)
     : effect_(Renderer::CreateDefaultEffect()), fieldOfView_(fieldOfView), near_(nearPlane), far_(farPlane) {
@@ -77,9 +98,12 @@
   out.Transform(transformation_);
 }
 
-// The frustum is filled even without a renderer. There is one saved pair of matrices, so a second
-// Apply before Restore overwrites the first.
+// A width or height of zero or less stands for the renderer's current viewport. The frustum is
+// filled even without a renderer. There is one saved pair of matrices, so a second Apply before
+// Restore overwrites the first.
 void Camera::Apply(Renderer::IRenderer* renderer, std::int32_t width, std::int32_t height) {
+  // Settled before the projection, so that the frustum and the renderer get the same one.
+  ResolveViewportSize(renderer, width, height);
   const Math::Matrix4x4 projection = Projection(width, height);
   frustum_.SetPerspective(projection);
   frustum_.Transform(transformation_);
